The colour names test says that unknown input makes the string colour setters throw EColorConvertError, but the only setter it tries with bad text is the form's, and only with one misspelt name. A title bar, glass button, tab control or information label that painted a wrong colour instead of reporting the mistake would go unnoticed.

Check that the string colour setters of these controls and the form refuse the same texts that StringToColor is tested to refuse, and that each colour stays as it was after the refusal. Existing checks must stay.

The comment at the top of the test promises that unknown input throws EColorConvertError in StringToColor and in the setters. The evidence for the setters is thin: at the end of controlsTakeColourNames, form.setColor is called with "clOthr", the exception is expected, and form.Color() is compared with clOther. That is one setter of one class with one kind of bad text. The title bar, the glass button, the tab control and the information label have no such check.

The gap matters because each control has its own inline text overload. I know from the controls' headers that every one of them passes its text through StringToColor and hands the result to the TColor overload, so the behaviour is right today. But these are separate one-line functions, and any of them could be switched to ColorFromName by mistake. That function looks just as suitable and falls back to white for an unknown name, so a misspelt name in a form resource would be painted white and nobody would be told.

The texts to try already exist. stringToColorRejects_data supplies the ones StringToColor must refuse, probably a misspelt name, empty text and broken numbers, and a setter built on StringToColor has to refuse the same ones. I therefore let the data function of the new test call stringToColorRejects_data instead of repeating its rows. If someone adds a text there later, the controls are tried with it as well, and the two lists cannot drift apart.

Each setter needs the same three steps: remember the colour, expect the exception, compare the colour afterwards. Written out for thirteen setters, that would bury the list of properties under repetition. A helper function is awkward, because the setters are overloaded and some are inherited, so passing them as member pointers needs casts. A failed QVERIFY inside a helper also returns from the helper alone, and the test would carry on. A small macro avoids both problems: it builds the setter's name from the property's name, a failure returns from the test itself, and the reported line is the one that names the control and the property.

Take setStartColor on a title bar with "clOtherr". Under the present checks this call is never made, so a version that quietly stored 16777215 would pass. With the new test, the missing exception fails the row at the StartColor line. With the setter as it stands, StringToColor throws before the TColor overload is reached, and StartColor() still equals the value read before the call.

TitleColor needs some care. A title bar starts with a white title, and white is also the fallback of ColorFromName. Comparing the colour before and after could not reveal a setter that stored white and then threw. I give the bar clPaper as its title colour first, so that a stored white would differ from the remembered value. The other properties start from colours other than white, so their starting values serve as they are.

The form is included although it already has a check, because that check covers a misspelt name and not the other texts. The existing lines stay untouched, since they also show that a colour set by name survives a refusal. Their comment gains a pointer to the wider test, and the comment at the top now says that the setters keep the colour they had, because that is now checked for several controls and not just for the form.

I compare exception types and colours, not message texts. The wording belongs to EColorConvertError, and tying thirteen setters to it would make a change of wording fail in many places without telling us more about the setters. The controls are created afresh for every row, so no row depends on the one before it. Nothing outside the test has to change, and the new checks should pass with the program as it stands, because the exception leaves each setter before anything is stored.

@@ -5,7 +5,7 @@
  * boundaries and total are fixed here, so inserting or moving a row changes these expectations.
  * Name lookups ignore case, and reverse lookups give the first row that holds a value. Unknown
  * input leaves the Ident outputs untouched, falls back to white in ColorFromName, and throws
- * EColorConvertError in StringToColor and the setters.
+ * EColorConvertError in StringToColor and the setters, which then keep the colour they had.
  */
 #include "KeldColorNames.h"
 #include "KeldFmtLabel.h"
@@ -20,6 +20,15 @@
 namespace {
 class PlainForm : public TKeldForm {};
 } // namespace
+
+// Checks that the text setter of the colour Property throws for Text and that the colour is the
+// same afterwards. A macro, so that a failure ends the test and names the line of the property.
+#define VERIFY_REJECTS_COLOUR(Control, Property, Text)                                             \
+    do {                                                                                           \
+        const TColor before = Control.Property();                                                  \
+        QVERIFY_THROWS_EXCEPTION(EColorConvertError, Control.set##Property(Text));                 \
+        QCOMPARE(Control.Property(), before);                                                      \
+    } while (false)
 
 class TestKeldColorNames : public QObject {
     Q_OBJECT
@@ -41,6 +50,8 @@
     void stringToColorRejects_data();
     void stringToColorRejects();
     void controlsTakeColourNames();
+    void controlsRejectBadColourText_data();
+    void controlsRejectBadColourText();
 };
 
 // Rows at the edges of each block: framework colours 0–10, standard colours 11–65 (system colours
@@ -325,11 +336,47 @@
     QCOMPARE(label.FontColor(), clBtnText);
     QCOMPARE(label.ShadowColor(), clBlack);
 
-    // A name the table does not hold is an error and leaves the colour as it was.
+    // A name the table does not hold is an error and leaves the colour as it was;
+    // controlsRejectBadColourText tries the other controls and other texts.
     QVERIFY_THROWS_EXCEPTION(EColorConvertError, form.setColor(QStringLiteral("clOthr")));
     // The failed setter call left the colour it held before.
     QCOMPARE(form.Color(), clOther);
 }
 
+void TestKeldColorNames::controlsRejectBadColourText_data() {
+    // What StringToColor rejects, the setters built on it have to reject too.
+    stringToColorRejects_data();
+}
+
+void TestKeldColorNames::controlsRejectBadColourText() {
+    QFETCH(QString, text);
+
+    PlainForm form;
+    VERIFY_REJECTS_COLOUR(form, Color, text);
+
+    TKeldTitleBar bar;
+    // The title starts out white, which is also what ColorFromName falls back to: with another
+    // colour, a white stored by mistake shows.
+    bar.setTitleColor(clPaper);
+    VERIFY_REJECTS_COLOUR(bar, StartColor, text);
+    VERIFY_REJECTS_COLOUR(bar, EndColor, text);
+    VERIFY_REJECTS_COLOUR(bar, TitleColor, text);
+
+    TKeldGlassButton button;
+    VERIFY_REJECTS_COLOUR(button, Color, text);
+    VERIFY_REJECTS_COLOUR(button, FontColor, text);
+    VERIFY_REJECTS_COLOUR(button, Glyph_MaskColor, text);
+
+    TKeldTabCtrl32 tabs;
+    VERIFY_REJECTS_COLOUR(tabs, MisterColor, text);
+    VERIFY_REJECTS_COLOUR(tabs, MiddleColor, text);
+    VERIFY_REJECTS_COLOUR(tabs, ShortcutColor, text);
+
+    TKeldFmtLabel label;
+    VERIFY_REJECTS_COLOUR(label, Color, text);
+    VERIFY_REJECTS_COLOUR(label, FontColor, text);
+    VERIFY_REJECTS_COLOUR(label, ShadowColor, text);
+}
+
 KEP_TEST_MAIN(TestKeldColorNames)
 #include "tst_keldcolornames.moc"
